Conversion table names ignore the case of A-Z, but on a case-sensitive file system asking for "SKY" misses an existing sky.ccv. When no file matches the name as given, a table file whose name is in lower case should be used, with any directory part left as written.

LoadTableFile turns the name into a file name with TableFileName and calls OpenDataFile once, with the caller's spelling. The list compares names without regard to the case of A-Z, so "SKY" and "sky" are one table there, yet on a case-sensitive host they are two files. If only sky.ccv exists, a request for "SKY" gets a null stream and LoadTableFile returns null, as if no table had been saved. The RGB conversion code asks for its table by palette name with flags 0, so it depends on this lookup.

I keep the spelling as given as the first attempt, because a file that opens today must still be the one that is read. When that attempt fails, I fold the name with FoldNameCase, the same A-Z rule the list uses, and call OpenDataFile again. Folding before the first attempt would be shorter, but it would stop an existing SKY.ccv from being found. I fold just the part after the last separator, since the directories in a name are the caller's own path and lowering them could point somewhere else.

For "SKY" with only sky.ccv present, the present code gives null; the new code opens sky.ccv and goes on to the size check. For "tables/SKY" the second attempt is tables/sky.ccv. For "cube" folding changes nothing, so the helper returns false and a missing file costs no second search.

The second attempt depends on a null stream, so a SKY.ccv that opens but has the wrong size is still refused and does not lead to sky.ccv. Conversely, a lower-case file of the wrong size is now refused where it used to go unnoticed, which probably means the caller gets null instead of a table built from the palette. As the buffer is folded in place, a refusal should name the file that was really opened. A test should pin down the "SKY" case, the directory case, and that SKY.ccv wins when both files exist; the last needs a case-sensitive file system.

@@ -62,13 +62,28 @@
   LogWrite(entry);
 }
 
-// The table in name.ccv, or null when there is no such file. A file that is not exactly
-// one table is refused (and logged) and `refused` set.
+// Puts the file name in lower case (A-Z only); the directories before it keep their case. False
+// when that changes nothing.
+bool FoldFileName(char* file) {
+  char* separator = std::strrchr(file, kPathSeparator[0]);
+  bool changed = false;
+  for (char* at = separator == nullptr ? file : separator + 1; *at != '\0'; ++at) {
+    const char folded = FoldNameCase(*at);
+    if (folded != *at) changed = true;
+    *at = folded;
+  }
+  return changed;
+}
+
+// The table in name.ccv, else in that file with its name in lower case, or null when there is
+// neither. A file that is not exactly one table is refused (and logged) and `refused` set.
 ConversionTable* LoadTableFile(const char* name, bool& refused) {
   refused = false;
   char file[kMaxPathBytes];
   if (!TableFileName(name, file, sizeof file)) return nullptr;
   std::FILE* stream = OpenDataFile(file, "rb");
+  // The list ignores case, but the host file system may not.
+  if (stream == nullptr && FoldFileName(file)) stream = OpenDataFile(file, "rb");
   if (stream == nullptr) return nullptr;
   const int64_t size = StreamSize(stream);
   if (size != kConversionTableBytes) {
